The tests of the previous year's ledger import put their ledger lines under organ 0001 and import them for entity 1. A build that merged two organs of one account, or mixed up the rows of two owners, could therefore still pass. We want cases where one account moves under several organs, in bimester files and in monthly files, and where entities and a group import side by side. When an owner's rows are replaced or a file is refused, the rows that must survive should be compared in all their amounts, because the table is keyed by account, organ and owner.

MAVIK_BVMOVANT identifies a row by account, organ, owner type and owner code, and `bimestres` filters on exactly those four values. The ledger lines built by `razao`, however, always carry "0001" at column 21, because the function writes that literal itself. Whatever set of files a test assembles from it, the import sees a single organ, so the organ half of the key gets no real exercise.

The consequence is easy to state. Suppose the import grouped lines by account alone and took the organ from the first line it met. With `razao` as it stands, account 111 gives one group either way, and `bimestres` finds the expected row under '0001'. The results are identical, so the tests cannot tell the right grouping from the wrong one.

The owner has a similar gap. `dono` accepts a code but fixes the type at "E", so a group import cannot be expressed through it. The replacement test does place rows for E7 and G1 in the table, but it inserts them with SQL and imports only `dono(2019)`, which is E1. Nothing there shows that two owners who both import real files end up with their own amounts.

The third weakness lies in what is compared after an import that must leave rows alone. The refusal test compares `porDono`, which holds row counts, and `somas`, whose comment says it uses three of the twelve columns. A change in one of the other nine amounts leaves both equal. That is a thin guard for the promise that a refused file leaves the table as it was.

I start with the helpers. `razao` takes the organ as a last parameter with the default "0001", so existing calls build the same line as before. `dono` takes the type in the same way, with the default "E". `bimestres` takes the organ right after the account, because that is the argument the new cases vary most; the calls that pass only an account keep reading organ 0001 of E1.

The twelve column names move to one constant, `kColunasBimestres`, since two queries now need them in the same order. `bimestres` depends on that order: bimester i has its debit in column 2i and its credit in 2i + 1. Keeping a second copy of the list would invite the two to drift apart. I also make the missing-row message name the organ and the owner, since the account alone no longer says which row was expected.

For the comparison I add a listing of every row, grouped by owner, with the account, the organ and the twelve amounts as text. The alternative is to widen `somas` to all twelve columns, but a sum still hides amounts that trade places between rows or columns, and it cannot say which owner changed. `somas` stays where it is used, and the listing stands beside it. A null amount appears as an empty field, so a change between null and zero is noticed too.

The bimester case gives account 111 three organs. Organ 0001 has cumulative debits of 1000, 2500, 2500, 4000, 6000 and 10000. Organ 0002 starts at 300, is absent from the third file, reaches 900 in the fourth and falls to 700 in the fifth. Organ 0003 appears only in the closing file. This puts carrying over an absence, adding split lines and keeping a reversal on a row that has siblings with the same account.

The arithmetic for organ 0002 shows why those values are useful. In the fourth file it has two lines, 900 with credit 40 and 0 with credit 60, so its cumulative figures are 900 and 100. The last file that has it gave 300 and 40, so bimester 4 must be 600 and 60. Bimester 5 is 700 less 900, which is -200. If the organs were merged, bimester 1 would already be 1300 of debit instead of 1000 and 300 in two rows.

The monthly case needs a different shape, because two files feed each bimester. Organ 0002 appears only in even months with a debit of 10 times the month, and organ 0003 only in odd months with 5 times the month. So 0002 gets 20 of debit in every bimester, while 0003 gets 5 in the first and 10 in each later one. Taking an absent month as a fall to zero would give 0003 a different figure from the first bimester on, since month 2 would subtract 5.

For the owners, E1, E7 and G1 each import a set with amounts of their own, all under the same CNPJ, since the header check concerns the CNPJ and not the type. Each set has organs 0001 and 0002 with debit and credit exchanged. E1 moves 100 and 50 in each bimester, E7 300 and 20, and G1 700 and 10. A query or a delete that dropped either the type or the code would mix at least two of these.

Then E7 imports again with account 222 alone. Its two rows must go, one must come in, and the listing of the other owners must equal the one taken before. I compare it after removing E7 from both maps with a small helper. The replacement test uses the same comparison for the rows of E7 and G1, after both of its imports, so that their amounts are covered as well as their counts.

In the refusal test I insert one more row, for E1 itself under organ 0002, with 3 in MOVDEBPRIBIM and 4 in MOVCREQUIBIM. If a refused import turned that 4 into 9, the counts would stay equal and so would the fingerprint, because that column is outside its three. The listing would differ in one field. I add this row by SQL and leave the lines in `bons` alone, because the database case expects a message that names line 3.

All expected values follow from rules the tests already state: lines of one account are added, an absence is no movement, and a fall keeps its sign. What I infer is that these rules apply per organ, which is what a row with its own CODORGAO probably has to mean. The entry counts follow the declared result of one entry per file and one for the table, so twelve months give thirteen entries.

@@ -18,8 +18,8 @@
 
 // BAL_VER (and BVER_ENC) line: account at 1, organ at 21, cumulative movement debit at
 // 51 and credit at 64; the balances around them are left at zero.
-QString razao(const char* conta, qint64 debito, qint64 credito) {
-  QString l = teste::linhaCampos(261, {{1, QString::fromLatin1(conta)}, {21, QStringLiteral("0001")}});
+QString razao(const char* conta, qint64 debito, qint64 credito, const char* orgao = "0001") {
+  QString l = teste::linhaCampos(261, {{1, QString::fromLatin1(conta)}, {21, QString::fromLatin1(orgao)}});
   // Zeroes the six 13-character amounts at offsets 24, 37, 50, 63, 76 and 89. This has to come
   // before the two movements are written, because they sit at offsets 50 and 63 and would be wiped
   // by it.
@@ -34,9 +34,9 @@
 // The year given here is the one being prepared; the files read for it carry the year before, so
 // dono(2019) goes with headers of 2018. Type and code together are the key the rows are stored
 // under.
-DonoImportacao dono(int exercicio, int codigo = 1) {
+DonoImportacao dono(int exercicio, int codigo = 1, const QString& tipo = QStringLiteral("E")) {
   DonoImportacao d;
-  d.tipo = QStringLiteral("E");
+  d.tipo = tipo;
   d.codigo = codigo;
   d.cnpj = teste::kCnpjCamaraReal;
   d.exercicio = exercicio;
@@ -45,6 +45,15 @@
 
 // Debit and credit of bimesters 1 to 6 of one row, in cents.
 using Bimestres = std::array<std::pair<qint64, qint64>, 6>;
+
+// The rows of each owner as text, under the same keys as porDono ("E7").
+using LinhasPorDono = std::map<QString, QStringList>;
+
+// The twelve amounts of a row. Debit and credit must keep alternating from the first bimester to
+// the sixth, because the readers find them by position.
+const QString kColunasBimestres =
+    QStringLiteral("MOVDEBPRIBIM, MOVCREPRIBIM, MOVDEBSEGBIM, MOVCRESEGBIM, MOVDEBTERBIM, MOVCRETERBIM, "
+                   "MOVDEBQUABIM, MOVCREQUABIM, MOVDEBQUIBIM, MOVCREQUIBIM, MOVDEBSEXBIM, MOVCRESEXBIM");
 
 // The header of the file of period `i` of `periodos` (6 bimesters or 12 months): the
 // period's last month.
@@ -81,21 +90,20 @@
     }
     return caminhos;
   }
-  // Reads the single row of an account under organ 0001 and one owner. The select list must keep
-  // debit and credit alternating from the first bimester to the sixth, because the loop below
-  // finds them by position.
-  Bimestres bimestres(const QString& conta, int codigo = 1, const QString& tipo = QStringLiteral("E")) {
+  // Reads the single row of an account under one organ and one owner.
+  Bimestres bimestres(const QString& conta, const QString& orgao = QStringLiteral("0001"), int codigo = 1,
+                      const QString& tipo = QStringLiteral("E")) {
     QSqlQuery q = conexao().consultar(
-        QStringLiteral("SELECT MOVDEBPRIBIM, MOVCREPRIBIM, MOVDEBSEGBIM, MOVCRESEGBIM, MOVDEBTERBIM, "
-                       "MOVCRETERBIM, MOVDEBQUABIM, MOVCREQUABIM, MOVDEBQUIBIM, MOVCREQUIBIM, MOVDEBSEXBIM, "
-                       "MOVCRESEXBIM FROM MAVIK_BVMOVANT WHERE CODRECEITA = ? AND CODORGAO = '0001' AND "
-                       "TIPO = ? AND CODENTGRP = ?"),
-        {conta, tipo, codigo});
+        QStringLiteral("SELECT %1 FROM MAVIK_BVMOVANT WHERE CODRECEITA = ? AND CODORGAO = ? AND "
+                       "TIPO = ? AND CODENTGRP = ?")
+            .arg(kColunasBimestres),
+        {conta, orgao, tipo, codigo});
     Bimestres b{};
     // A missing row is reported here and answered as zeros, so a test that expects zeros still
     // fails.
     if (!q.next()) {
-      ADD_FAILURE() << "sem linha para " << conta.toStdString();
+      ADD_FAILURE() << "sem linha para " << conta.toStdString() << ", órgão " << orgao.toStdString()
+                    << ", dono " << tipo.toStdString() << codigo;
       return b;
     }
     // Bimester i has its debit in column 2i and its credit in 2i + 1. Dividing the raw value by
@@ -115,6 +123,28 @@
     std::map<QString, int> m;
     while (q.next()) m[q.value(0).toString()] = q.value(1).toInt();
     return m;
+  }
+  // Every row of the table, by owner: account, organ and the twelve amounts, in the order of the
+  // key. A null amount gives an empty field, so it differs from a zero.
+  LinhasPorDono linhasPorDono() {
+    QSqlQuery q = conexao().consultar(
+        QStringLiteral("SELECT TIPO || CODENTGRP, CODRECEITA, CODORGAO, %1 FROM MAVIK_BVMOVANT "
+                       "ORDER BY TIPO, CODENTGRP, CODRECEITA, CODORGAO")
+            .arg(kColunasBimestres));
+    LinhasPorDono linhas;
+    while (q.next()) {
+      const QString chave = q.value(0).toString();
+      QStringList campos;
+      // Columns 1 and 2 are the account and the organ, 3 to 14 the amounts.
+      for (int c = 1; c < 15; ++c) campos << q.value(c).toString();
+      linhas[chave] << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+  }
+  // The same rows without those of one owner: what an import of that owner must not touch.
+  static LinhasPorDono sem(LinhasPorDono linhas, const QString& chave) {
+    linhas.erase(chave);
+    return linhas;
   }
   // A cheap fingerprint of the stored amounts, from three of the twelve columns. It notices
   // changed values where the row counts of porDono stay equal. The cast to text lets it be
@@ -228,6 +258,36 @@
   EXPECT_EQ(r.arquivos[6].incluidas, 3);
 }
 
+// One account under three organs: each organ has a row and a cumulative history of its own.
+TEST_F(CriacaoBVMOVANT, OrgaosDaMesmaContaTemLinhasProprias) {
+  // Organ 0002 comes first in the second file, is absent from the third, is split in two lines in
+  // the fourth and decreases in the fifth; organ 0003 appears only at the close.
+  const std::vector<QStringList> periodos{
+      {razao("111", 1000, 500), razao("111", 300, 0, "0002")},
+      {razao("111", 300, 40, "0002"), razao("111", 2500, 1250)},
+      {razao("111", 2500, 1250)},
+      {razao("111", 900, 40, "0002"), razao("111", 4000, 2000), razao("111", 0, 60, "0002")},
+      {razao("111", 6000, 3000), razao("111", 700, 100, "0002")},
+      {razao("111", 10000, 5000), razao("111", 700, 100, "0002"), razao("111", 50, 80, "0003")},
+  };
+  const ResultadoImportacao r = CriaArquivoBVMOVANT(conexao(), dono(2019), gravarPeriodos(periodos, 2018));
+  ASSERT_TRUE(r.ok) << r.mensagens.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0001")),
+            (Bimestres{{{1000, 500}, {1500, 750}, {0, 0}, {1500, 750}, {2000, 1000}, {4000, 2000}}}));
+  // Bimester 4 is taken from the last file that had the organ, the second: 900 - 300 = 600 of
+  // debit and 40 + 60 - 40 = 60 of credit. That organ 0001 is in the third file changes nothing.
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0002")),
+            (Bimestres{{{300, 0}, {0, 40}, {0, 0}, {600, 60}, {-200, 0}, {0, 0}}}));
+  // The account is old but the organ is new, so the whole cumulative value is the movement.
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0003")),
+            (Bimestres{{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 80}}}));
+  // Three lines in the fourth file, for two organs; three rows in the table, one for each organ.
+  ASSERT_EQ(r.arquivos.size(), 7u);
+  EXPECT_EQ(r.arquivos[3].linhasUsadas, 3);
+  EXPECT_EQ(r.arquivos[6].incluidas, 3);
+  EXPECT_EQ(porDono(), (std::map<QString, int>{{QStringLiteral("E1"), 3}}));
+}
+
 TEST_F(CriacaoBVMOVANT, MesesSomamNoBimestre) {
   // From 2020, twelve monthly files: account 111 cumulative 1, 3, 6, 10 ... (month m
   // moves m), so bimester b holds (2b-1) + 2b.
@@ -245,6 +305,34 @@
             (Bimestres{{{3, 6}, {7, 14}, {11, 22}, {15, 30}, {19, 38}, {23, 46}}}));
 }
 
+// Monthly files in which two organs take turns: each is absent from one month of every bimester.
+TEST_F(CriacaoBVMOVANT, OrgaosAlternadosNosMeses) {
+  // Organ 0001 is in every month and month m moves m. Organ 0002 is only in the even months, with
+  // 10m accumulated, and organ 0003 only in the odd ones, with 5m.
+  std::vector<QStringList> periodos;
+  qint64 acumulado = 0;
+  for (int m = 1; m <= 12; ++m) {
+    acumulado += m;
+    periodos.push_back({razao("111", acumulado, 2 * acumulado),
+                        m % 2 == 0 ? razao("111", 10 * m, 7, "0002") : razao("111", 5 * m, 0, "0003")});
+  }
+  const ResultadoImportacao r = CriaArquivoBVMOVANT(conexao(), dono(2020), gravarPeriodos(periodos, 2019));
+  ASSERT_TRUE(r.ok) << r.mensagens.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0001")),
+            (Bimestres{{{3, 6}, {7, 14}, {11, 22}, {15, 30}, {19, 38}, {23, 46}}}));
+  // Month 4 is compared with month 2, the last one with the organ: 40 - 20 = 20. The credit of 7
+  // never changes after it appears, so it moves only in the first bimester.
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0002")),
+            (Bimestres{{{20, 7}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}}}));
+  // Month 1 has no month before it and gives its 5; from then on each odd month adds 10. The
+  // absence from December is no movement either.
+  EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0003")),
+            (Bimestres{{{5, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}}));
+  // Twelve files and the table.
+  ASSERT_EQ(r.arquivos.size(), 13u);
+  EXPECT_EQ(r.arquivos[12].incluidas, 3);
+}
+
 TEST_F(CriacaoBVMOVANT, SoOsRegistrosDoDonoSaoSubstituidos) {
   const auto linhaAntiga = [](const char* tipo, int codigo) {
     return QStringLiteral(
@@ -257,6 +345,7 @@
   // A delete that left out either half of the key would remove a second row.
   for (const auto& [tipo, codigo] : {std::pair{"E", 1}, std::pair{"E", 7}, std::pair{"G", 1}})
     conexao().executar(linhaAntiga(tipo, codigo));
+  const LinhasPorDono antes = linhasPorDono();
   const QStringList arquivos =
       gravarPeriodos(std::vector<QStringList>(6, QStringList{razao("111", 100, 0)}), 2018);
   const ResultadoImportacao r = CriaArquivoBVMOVANT(conexao(), dono(2019), arquivos);
@@ -276,6 +365,67 @@
   ASSERT_TRUE(CriaArquivoBVMOVANT(conexao(), dono(2019), arquivos).ok);
   // If the key were absent, operator[] would answer 0 and the check would fail too.
   EXPECT_EQ(porDono()[QStringLiteral("E1")], 1);
+  // After both imports the rows of E7 and G1 are the old ones in every column, not only in number.
+  EXPECT_EQ(sem(linhasPorDono(), QStringLiteral("E1")), sem(antes, QStringLiteral("E1")));
+}
+
+// Three owners import files of their own, with the same account and organs: two entities that
+// differ by code, and a group with the code of the first entity.
+TEST_F(CriacaoBVMOVANT, CadaDonoTemAsSuasLinhas) {
+  // Six files that move the same amounts in every bimester. Organ 0002 has the two sides
+  // exchanged, so a row read under the wrong organ would show.
+  const auto seisArquivos = [](qint64 debito, qint64 credito) {
+    std::vector<QStringList> periodos;
+    for (int b = 1; b <= 6; ++b)
+      periodos.push_back(
+          {razao("111", debito * b, credito * b), razao("111", credito * b, debito * b, "0002")});
+    return periodos;
+  };
+  const auto iguais = [](qint64 debito, qint64 credito) {
+    Bimestres b{};
+    b.fill({debito, credito});
+    return b;
+  };
+  const struct {
+    const char* tipo;
+    int codigo;
+    qint64 debito;
+    qint64 credito;
+  } donos[] = {{"E", 1, 100, 50}, {"E", 7, 300, 20}, {"G", 1, 700, 10}};
+  for (const auto& d : donos) {
+    SCOPED_TRACE(d.tipo + std::to_string(d.codigo));
+    const ResultadoImportacao r =
+        CriaArquivoBVMOVANT(conexao(), dono(2019, d.codigo, QString::fromLatin1(d.tipo)),
+                            gravarPeriodos(seisArquivos(d.debito, d.credito), 2018));
+    ASSERT_TRUE(r.ok) << r.mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.arquivos.back().incluidas, 2);
+    // The rows of the owners before it are not its own to remove.
+    EXPECT_EQ(r.arquivos.back().excluidas, 0);
+  }
+  // Read only after the three imports, so that a later one that overwrote an earlier one shows.
+  for (const auto& d : donos) {
+    SCOPED_TRACE(d.tipo + std::to_string(d.codigo));
+    const QString tipo = QString::fromLatin1(d.tipo);
+    EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0001"), d.codigo, tipo),
+              iguais(d.debito, d.credito));
+    EXPECT_EQ(bimestres(QStringLiteral("111"), QStringLiteral("0002"), d.codigo, tipo),
+              iguais(d.credito, d.debito));
+  }
+
+  // E7 imports again, now with another account in a single organ: both of its rows go, the new one
+  // comes in, and the other two owners keep theirs.
+  const LinhasPorDono antes = linhasPorDono();
+  const ResultadoImportacao r = CriaArquivoBVMOVANT(
+      conexao(), dono(2019, 7),
+      gravarPeriodos(std::vector<QStringList>(6, QStringList{razao("222", 900, 0)}), 2018));
+  ASSERT_TRUE(r.ok) << r.mensagens.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(r.arquivos.back().excluidas, 2);
+  EXPECT_EQ(r.arquivos.back().incluidas, 1);
+  EXPECT_EQ(bimestres(QStringLiteral("222"), QStringLiteral("0001"), 7),
+            (Bimestres{{{900, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
+  EXPECT_EQ(porDono(), (std::map<QString, int>{
+                           {QStringLiteral("E1"), 2}, {QStringLiteral("E7"), 1}, {QStringLiteral("G1"), 2}}));
+  EXPECT_EQ(sem(linhasPorDono(), QStringLiteral("E7")), sem(antes, QStringLiteral("E7")));
 }
 
 TEST_F(CriacaoBVMOVANT, ArquivoRecusadoDeixaATabelaComoEstava) {
@@ -286,8 +436,14 @@
   conexao().executar(
       QStringLiteral("INSERT INTO MAVIK_BVMOVANT (CODRECEITA, CODORGAO, MOVDEBPRIBIM, TIPO, CODENTGRP) "
                      "VALUES ('9', '0001', 3, 'E', 7)"));
+  // A row of the importing owner under an organ that the files do not have. MOVCREQUIBIM is not
+  // among the three columns of somas, so only the comparison of whole rows covers it.
+  conexao().executar(QStringLiteral(
+      "INSERT INTO MAVIK_BVMOVANT (CODRECEITA, CODORGAO, MOVDEBPRIBIM, MOVCREQUIBIM, TIPO, CODENTGRP) "
+      "VALUES ('111', '0002', 3, 4, 'E', 1)"));
   const auto antes = porDono();
   const QString somaAntes = somas();
+  const LinhasPorDono linhasAntes = linhasPorDono();
 
   const struct {
     const char* nome;
@@ -352,6 +508,8 @@
     // show that the old rows outlived a replacement already under way.
     EXPECT_EQ(porDono(), antes);
     EXPECT_EQ(somas(), somaAntes);
+    // Every amount of every row, the owner's own and the other's.
+    EXPECT_EQ(linhasPorDono(), linhasAntes);
   }
 }
 
